The facts about each mouse button, meaning its held flag and its message numbers, are written out separately for ordinary clicks and for the releases sent when focus is lost. The same goes for the layout of the key-message lparam and the rule that Alt and F10 are system keys. Anyone who changes one copy has to know about the other, or the two paths start to disagree. Please have each of these facts stated in one place that both paths use. The messages, their parameters and their order must stay exactly as they are today.

Two paths in this translator report that something was released. One handles the SDL event for a key or a button. The other is release_all(), which lets go of whatever is still held and has no SDL event to work from. Both must produce messages the window procedure understands in the same way, yet each spells out the encoding for itself.

The mouse buttons show it most clearly. button_event() picks four values in a switch: flag, down_msg, double_msg and up_msg. release_all() then has its own static array of pairs, which repeats the flag and the up message for the same three buttons. The link between MK_LBUTTON and WM_LBUTTONUP is therefore stated twice, and so are the right and middle ones. A wrong constant in either place would compile without complaint, because all these values are plain std::uint32_t.

The key messages repeat themselves in a quieter way. key_event() builds lparam from a repeat count of 1 and the scan code shifted left by 16, while release_all() writes the same expression with a different cast. Both add KF_REPEAT | KF_UP for a release. Both also test for VK_MENU and VK_F10 to choose between the system and the ordinary message. The comment that explains the bit layout sits beside only one of the two copies.

I want one table for the buttons, with a row per button holding the SDL button number, the flag and the three messages. button_event() looks its row up by b.button, and release_all() walks the whole table. The rows go left, right, middle, because that is the order in which release_all() reports buttons today and the order of messages has to hold. A comment on the table says so, since otherwise someone might sort it without a second thought.

The switch in button_event() returns early for a button it does not know, such as SDL_BUTTON_X1. The lookup keeps that behaviour by giving a null pointer, and the function returns before it touches the mouse position. I unpack the row into bindings with the existing names flag, down_msg, double_msg and up_msg, so what follows in the function still reads the same names and the same values. The sdl_button binding goes unused there, which is the price of unpacking the whole row. I accept that rather than rename everything further down.

For the keys, three small pieces are enough: a predicate for the two keys that are always system keys, a function that packs the repeat count and the scan code, and a constant for the two bits that a release adds. They belong in the unnamed namespace beside the other key helpers. None of them needs the translator's state, and the class declaration does not have to change for them.

I considered going further and giving both paths one shared function that sends a whole key release. The two releases are not identical, though. key_event() adds KF_EXTENDED and KF_ALTDOWN where they apply, and it treats any key as a system key while m_alt is set. release_all() does none of this: it looks only at the key itself. A shared function would need parameters to switch those differences on and off, or it would quietly change the messages. Sharing only the parts that really agree is the safer cut.

For the same reason the predicate must not take m_alt into account. If Alt and A are both held when focus goes, release_all() sends WM_SYSKEYUP for Alt and plain WM_KEYUP for A, and that has to stay. key_event() therefore keeps its own m_alt || in front of the predicate, and the comment there says that Alt widens the rule.

The A key, scan code 4, makes a good check. Under the present lines release_all() computes 1 | 0x00040000 | KF_REPEAT | KF_UP, which is 0xC0040001, and sends it with WM_KEYUP. Under the new lines key_lparam(4) gives 0x00040001, and the release bits bring it to the same 0xC0040001. In key_event() the present expression masks sc with 0xFF. The new one reads m_key_scan[vk], which has just been stored as a std::uint8_t from the same sc, so the low eight bits are the same and a press still starts from 0x00040001.

For the buttons, take left and right both held with the mouse last at (10, 20). Today release_all() sends WM_LBUTTONUP with wparam MK_RBUTTON, then WM_RBUTTONUP with wparam 0, both with lparam 0x0014000A. With the table the loop meets the left row first, clears its flag before mouse_flags() is read, and then does the same for the right row. Both messages come out unchanged, and the comment describing this case stays true.

The table can be constexpr, since every entry is a constant. The SDL button numbers fit in std::uint8_t, so the braces cause no narrowing problem. The std::pair array goes away completely, and with it the need to keep a second list in step. A search through three rows per click costs nothing worth measuring. A further button that uses the same kinds of message would then need one row, provided a flag and message numbers exist for it.

Since no output should differ, tests should pin the points where the two paths could drift. One should hold all three buttons, lose focus, and check the order, the flags and the messages. Another should hold Alt, F10 and a letter, lose focus, and check which releases are system messages and what their exact lparam is. A third should press and release each button through SDL events, with a double click included, and should also confirm that a side button gives no message. Any existing checks on these messages should pass without being touched.

@@ -103,6 +103,40 @@
     }
 }
 
+// One mouse button: SDL's number for it, its flag in the mouse messages and the messages it makes.
+struct MouseButton {
+    std::uint8_t sdl_button;
+    std::uint32_t flag;
+    std::uint32_t down_msg, double_msg, up_msg;
+};
+
+// release_all() reports held buttons in this order.
+constexpr MouseButton mouse_buttons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
+// Null for a button that makes no messages, such as the side buttons.
+const MouseButton* find_mouse_button(std::uint8_t sdl_button) {
+    for (const MouseButton& button : mouse_buttons) {
+        if (button.sdl_button == sdl_button) return &button;
+    }
+    return nullptr;
+}
+
+// Alt and F10 are system keys whatever else is held.
+bool is_system_key(std::uint32_t vk) { return vk == VK_MENU || vk == VK_F10; }
+
+// The part of lparam that every key message has: repeat count 1 in the low word, SDL's scan code
+// in bits 16 to 23. The A key, scan code 4, gives 0x00040001.
+std::uint32_t key_lparam(std::uint8_t scan) {
+    return 1u | (static_cast<std::uint32_t>(scan) << 16);
+}
+
+// What a release adds to it: the key was down before and is now going up.
+constexpr std::uint32_t key_release_bits = KF_REPEAT | KF_UP;
+
 // The character key translation makes of a key that types no text: Enter,
 // Backspace, Tab and Escape, and with Ctrl the control characters (Ctrl+A
 // = 1 to Ctrl+Z = 26, Ctrl+[ \ ] = 27 to 29). 0: none.
@@ -173,11 +207,9 @@
     // Kept for release_all(), which has no SDL event to take the scan code from.
     m_key_scan[vk] = static_cast<std::uint8_t>(sc);
 
-    // Alt and F10, and every key while Alt is held, are system keys.
-    const bool sys = m_alt || vk == VK_MENU || vk == VK_F10;
-    // Repeat count 1 in the low word, SDL's scan code in bits 16 to 23: the A key, scan code 4,
-    // gives 0x00040001.
-    std::uint32_t lparam = 1u | (static_cast<std::uint32_t>(sc & 0xFF) << 16);
+    // While Alt is held every key is a system key, not just the two that always are.
+    const bool sys = m_alt || is_system_key(vk);
+    std::uint32_t lparam = key_lparam(m_key_scan[vk]);
     if (is_extended(sc)) lparam |= KF_EXTENDED;
     if (m_alt || vk == VK_MENU) lparam |= KF_ALTDOWN;
     if (down) {
@@ -191,7 +223,7 @@
     } else {
         // A release gets this far only if the key was held, so the previous-state bit KF_REPEAT
         // belongs on it.
-        push(out, sys ? WM_SYSKEYUP : WM_KEYUP, vk, lparam | KF_REPEAT | KF_UP);
+        push(out, sys ? WM_SYSKEYUP : WM_KEYUP, vk, lparam | key_release_bits);
     }
 }
 
@@ -210,16 +242,9 @@
 }
 
 void SdlEventTranslator::button_event(const SDL_MouseButtonEvent& b, bool down, std::vector<WindowMessage>& out) {
-    std::uint32_t flag, down_msg, double_msg, up_msg;
-    switch (b.button) {
-        case SDL_BUTTON_LEFT: flag = MK_LBUTTON, down_msg = WM_LBUTTONDOWN, double_msg = WM_LBUTTONDBLCLK,
-                              up_msg = WM_LBUTTONUP; break;
-        case SDL_BUTTON_RIGHT: flag = MK_RBUTTON, down_msg = WM_RBUTTONDOWN, double_msg = WM_RBUTTONDBLCLK,
-                               up_msg = WM_RBUTTONUP; break;
-        case SDL_BUTTON_MIDDLE: flag = MK_MBUTTON, down_msg = WM_MBUTTONDOWN, double_msg = WM_MBUTTONDBLCLK,
-                                up_msg = WM_MBUTTONUP; break;
-        default: return;
-    }
+    const MouseButton* const button = find_mouse_button(b.button);
+    if (!button) return;
+    const auto& [sdl_button, flag, down_msg, double_msg, up_msg] = *button;
     // The wheel and hover messages take their position from here; the hover box and its clock are
     // left alone.
     m_mouse_x = b.x;
@@ -248,19 +273,16 @@
     for (std::uint32_t vk = 0; vk < 256; ++vk) {
         if (!m_keys[vk]) continue;
         m_keys[vk] = false;
-        const std::uint32_t lparam = 1u | (std::uint32_t(m_key_scan[vk]) << 16) | KF_REPEAT | KF_UP;
-        push(out, vk == VK_MENU || vk == VK_F10 ? WM_SYSKEYUP : WM_KEYUP, vk, lparam);
+        push(out, is_system_key(vk) ? WM_SYSKEYUP : WM_KEYUP, vk, key_lparam(m_key_scan[vk]) | key_release_bits);
     }
     // Cleared before the buttons, so their messages carry no Shift or Ctrl.
     m_ctrl = m_alt = m_shift = false;
-    static const std::pair<std::uint32_t, std::uint32_t> buttons[] = {
-        {MK_LBUTTON, WM_LBUTTONUP}, {MK_RBUTTON, WM_RBUTTONUP}, {MK_MBUTTON, WM_MBUTTONUP}};
-    for (const auto& [flag, message] : buttons) {
-        if (!(m_buttons & flag)) continue;
+    for (const MouseButton& button : mouse_buttons) {
+        if (!(m_buttons & button.flag)) continue;
         // With left and right held, the left release still lists MK_RBUTTON and the right one
         // lists nothing.
-        m_buttons &= ~flag;
-        push(out, message, mouse_flags(), make_lparam(m_mouse_x, m_mouse_y));
+        m_buttons &= ~button.flag;
+        push(out, button.up_msg, mouse_flags(), make_lparam(m_mouse_x, m_mouse_y));
     }
 }
 
